The state-file fuzz target does not build the files its opening comment promises. Version bits meant to give the header a version word of 5, 6 or 8 change just one byte of that word, so a raw input usually ends up with some other number. A trailing odd part is meant to cut the file short, yet it cuts nothing when its last byte is zero, and it otherwise lands only on coarse steps. Make the chosen version the whole word, make a trailing part always shorten the file, and let cuts fall between those steps, so that old versions and truncated files really get tested. Existing one-byte cuts that already shorten the file should stay where they are.

The target turns each fuzz input into a state file and hands it to the loader, so its worth depends on building the files the opening comment describes. Two of those promises are not kept. The comment says that bits 2-3 set the header's version word to 5, 6 or 8, and that a trailing odd part cuts the file short. The code does the first only partly, and for some inputs it does not do the second at all.

For the version, the present line stores the value from `kVersions` in `file[4]` and nothing else. The guard `file.size() >= 8` implies a word that fills bytes 4 to 7, so the other three bytes keep whatever the input put there. That is harmless for an unedited real state file, whose upper version bytes are presumably zero. It fails for a file taken as it stands, and for a real file whose edits touched bytes 5 to 7. Take a raw file with 41 42 43 44 (hex) in bytes 4 to 7 and the bits selecting 5. Today the bytes become 05 42 43 44, which read low byte first is 0x44434205. The loader probably refuses such a version at once, so the handling of version 5 is never reached.

I write all four bytes, low byte first, and the same input then carries exactly 5. That byte order follows from the present code, since putting the small number in byte 4 only makes sense if that is the low byte. The alternative is to leave the fuzzer to find three zero bytes by itself, but the version bits exist precisely to spare it that search. A file shorter than 8 bytes still keeps its contents, because it has no complete version word to replace, and a table entry of 0 still means the file's own version.

The cut has two faults. It removes `data[size - 1]` times 997 bytes, modulo the file size, so a last byte of zero removes nothing and the load gets a complete file although the input asked for a short one. The odd part can also be two or three bytes long, but only its last byte is read. Cuts therefore fall only on multiples of 997, before the modulo. Within the last 4096 bytes, where the comment places the game's part and the board's own fields, that gives just four shortened lengths, with 997, 1994, 2991 or 3988 bytes missing. Field boundaries between those points are never tried.

I keep the factor of 997 for the last byte and add the bytes before it as a little-endian number. One extra byte moves the cut by up to 255 bytes, and two move it by up to 65535, more than enough to fill the gap between neighbouring steps. After the modulo I raise the result to at least 1, which covers both a zero odd part and a sum that happens to be a multiple of the file size. Since the remainder is always below the file size, a real state file keeps at least one byte.

Reading the whole odd part as one plain number would be simpler, but it would move every cut that a saved input makes today. With my form, a one-byte odd part cuts where it did unless it cut nothing before. An odd part of 02 still removes 1994 bytes, while 00 goes from removing nothing to removing one. The two bytes 10 02 (hex) remove 1994 today and 2010 afterwards, so saved inputs with longer odd parts can move. I accept that, because the ignored bytes are exactly the missing control.

Both pieces become small helpers beside the setup code, which leaves the input function short. The version is still applied after the cut, so a cut that leaves fewer than 8 bytes leaves the version alone. `std::max` needs `<algorithm>`, which I include directly, and the opening comment has to spell out the new meaning of the odd part, since anyone writing a seed by hand works from it.

The checks after the load stay as they are, and I add none that a cut file must be refused, because whether the loader tolerates some shorter files still has to be checked. Seeds worth keeping are a raw file with nonzero bytes 5 to 7 for each of the three versions, a real file with the odd part 00, and one with a three-byte odd part whose cut falls between two multiples of 997.

@@ -12,8 +12,12 @@
 // a training session) and what the rest is (bit 1): a file as it stands, or
 // edits (3-byte offset, value) to a real state file of that base; an offset
 // with its top bit aims at the last 4096 bytes, where the game's part and
-// the board's own fields lie; a trailing odd part cuts the file short. Bits
-// 2-3 set the header's version word to 5, 6 or 8 instead of the file's.
+// the board's own fields lie; a trailing odd part (1 to 3 bytes) cuts the
+// file short, by at least a byte: 997 bytes for each unit of its last byte,
+// plus the bytes before that as a number, low byte first, the sum taken
+// modulo the file's size. Bits 2-3 set the header's whole version word to 5,
+// 6 or 8 instead of the file's; a file too short to hold one keeps its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,24 @@
     }
 };
 
+// Cuts the end off a state file as the input's odd part says. The last byte
+// goes in steps of 997, to reach far into the file; the bytes before it, when
+// there are any, move the cut between two steps. At least one byte goes, so
+// an input with an odd part never loads the whole file.
+void CutShort(std::vector<uint8_t>& file, const uint8_t* odd, size_t count) {
+    size_t cut = size_t(odd[count - 1]) * 997;
+    for (size_t i = 0; i + 1 < count; ++i) cut += size_t(odd[i]) << (8 * i);
+    cut = std::max<size_t>(cut % file.size(), 1);
+    file.resize(file.size() - cut);
+}
+
+// Sets the header's version word: bytes 4 to 7, the low byte first. All four
+// are written, since a file as it stands may hold anything there.
+void SetVersion(std::vector<uint8_t>& file, uint32_t version) {
+    if (file.size() < 8) return;
+    for (size_t i = 0; i < 4; ++i) file[4 + i] = uint8_t(version >> (8 * i));
+}
+
 // Made before the first input; lives to the end: the registry refers to it.
 Setup& TheSetup() {
     static Setup* const setup = new Setup;
@@ -105,12 +127,12 @@
             const size_t at = (data[i + 2] & 0x80) ? file.size() - 1 - offset % 4096 : offset % file.size();
             file[at] = data[i + 3];
         }
-        if (size % 4) file.resize(file.size() - (size_t(data[size - 1]) * 997) % file.size());
+        if (const size_t odd = size % 4) CutShort(file, data + size - odd, odd);
     } else {
         file.assign(data, data + size);
     }
-    static const uint8_t kVersions[4] = {0, 5, 6, 8};
-    if (kVersions[(how >> 2) & 3] && file.size() >= 8) file[4] = kVersions[(how >> 2) & 3];
+    static const uint32_t kVersions[4] = {0, 5, 6, 8};  // 0: the file's own
+    if (const uint32_t version = kVersions[(how >> 2) & 3]) SetVersion(file, version);
 
     setup->Restore(base);
     std::string error;
